A boss line stone that is deployed again while it still stands gets its full number of hits back but keeps the cracked image from before. The player then sees a nearly broken stone that takes full punishment, and the next hit can even make it look healthier. Quick hits also start a new blink on top of the running one, so the two compete over the sprite's alpha. A redeployed stone should look as it did before any wear, with no leftover blink, and a new hit should replace the running blink, starting from the stone's resting color.

The count and the look of a stone drift apart on redeployment. `BossLineStone::Init(int)` resets `_maxCollisionCount` and `_collisionCount`, but for the sprite it only reads `color` and `sharedMaterial()`. It never assigns `sp->sprite`. The one place that does is `OnTrigger`, which overwrites the image with `_sprite2` or `_sprite3` and keeps no reference to the one it replaces. `DeploySkill` is documented as restoring the full count of every stone still standing, so meeting a worn stone is an expected case.

With a configured count of 3, two hits leave `_collisionCount` at 1 and a ratio of 0.333, so the stone shows `_sprite3`. A second deployment with 3 sets the count back to 3, yet `_sprite3` stays. The next hit leaves 2 of 3, a ratio of 0.667, and switches to `_sprite2`, so the shot appears to repair the stone. With a count of 5 the stone reaches `_sprite3` at 1 of 5. After redeployment, the first hit gives 0.8, which matches neither branch, and the heavily cracked image remains on a stone with four hits left.

The blink has a related problem. Every surviving hit assigns a new sequence to `_seq`, and assigning the handle does not stop the old tween. One sequence is a fade of 0.2 s to 0.5 and another of 0.2 s to 1, played twice, so it lasts 0.8 s. A second hit 0.1 s after the first leaves two sequences writing the same alpha. The newer one also starts from a partly faded value, because a tween reads its start value when it begins. Its second cycle then restarts from that value too.

These two problems meet in `Init(int)`. If a deployment arrives during a blink, `_origColor` records a half-transparent color as the stone's own. In the present lines that value is stored and not used for drawing, but it is the natural color to return to when a blink is cut short. So the blink has to be ended, and the resting color put back, before `_origColor` is recorded again.

The image needs somewhere to live between the first wear and the next deployment. `BossLineStone` has members for the worn sprites but none for the intact one, and I want to leave the class declaration alone. A file-level map keyed by `instanceId()` would work, but it needs cleanup when a stone is destroyed and would hold sprite references outside the scene. A small component, private to this file and added to the stone's scene object, avoids both: the scene object owns it and frees it together with the stone. `SceneObject` already offers typed `addComponent` and `getComponent`, so no registration is needed for this use.

I record the image at the moment a worn sprite first replaces it, not at deployment. At that point the renderer is known to exist and still shows the intact image, and a stone that never changes its image gets no extra component. If the component already exists, I do not record again, otherwise the change from `_sprite2` to `_sprite3` would store `_sprite2` as the intact image. After a restoration the component stays, since its sprite is still the right one for the next round of wear.

Templates may leave `_sprite2` or `_sprite3` empty, and the present code then keeps the current image. The helper that shows a worn image returns early for an empty sprite, so that behavior stays and nothing is recorded. Should `addComponent` return null, the worn image still appears as it does today and only the restoration is lost. I test `ratio <= 0.34f` first and `ratio < 0.67f` second, which selects the same sprite for every ratio as the present pair of conditions, so the wear stages themselves do not move.

For the blink I check `_seq.isActive()` before killing it and restoring the color. Without that check, each hit would write `_origColor` back even when no blink is running, and could undo a tint applied since the deployment. When a blink is active, the sprite snaps to its resting color and the new sequence begins there, so every surviving hit starts a blink from the resting color. I prefer this to calling `kill(true)`, which completes the old sequence at alpha 1 and not at the recorded color.

With the count of 3 again, the second deployment now puts the first image back along with the count, and the next hit moves from that image to `_sprite2`. With 5, the first hit after redeployment leaves the intact image in place at 0.8, and the second shows `_sprite2` at 0.6. For the two hits 0.1 s apart, the first sequence is dead by the time the second starts, and both of its cycles run from the resting alpha.

A test should deploy a stone, wear it to `_sprite3`, deploy again and expect the first sprite, then hit it and check the stage for counts of 3 and 5. It should also redeploy twice, so that a wrongly recorded `_sprite2` would show up. For the blink, it should redeploy partway through and expect `_origColor` and the sprite's color to equal the resting color and `_seq` to be inactive. A broken stone must still be skipped by `DeploySkill`, so that it gets neither a new count nor its old image.

@@ -1,8 +1,8 @@
 /*
  * Counts the hits on each stone, changes its image as it wears down and destroys it together with
- * its lines. DeploySkill sets the number of hits; after that each touch arrives through the
- * _onAction hook set in Init. Lines keep no count and only play their animation when touched, so
- * they go when their stone breaks.
+ * its lines. DeploySkill sets the number of hits and makes a worn stone look intact again; after
+ * that each touch arrives through the _onAction hook set in Init. Lines keep no count and only play
+ * their animation when touched, so they go when their stone breaks.
  */
 #include "battle/boss/BossLineSkill.h"
 
@@ -11,8 +11,44 @@
 #include "data/tables/FxPrefabPath.h"
 #include "engine/animation/Tweening.h"
 #include "engine/core/Cast.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/Binder.h"
+
+namespace {
+
+// The image a stone shows before any wear. It sits on the stone's own object and is freed with it.
+// ShowWorn adds it at the first change of image, so a stone that never gets that far has none.
+class IntactStoneImage final : public engine::Component {
+ public:
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
+// Puts a worn image on the stone. Only the first one replaces the intact image, so only then is the
+// replaced image kept. A template may leave a worn image out; the stone then stays as it looks.
+void ShowWorn(engine::SceneObject& stone, engine::SpriteRenderer& sp,
+              const std::shared_ptr<engine::Sprite>& worn) {
+  if (!worn) return;
+  if (!stone.getComponent<IntactStoneImage>()) {
+    if (IntactStoneImage* intact = stone.addComponent<IntactStoneImage>()) intact->sprite = sp.sprite;
+  }
+  sp.sprite = worn;
+}
+
+// Takes back what ShowWorn did; a stone without wear keeps its image.
+void ShowIntact(const engine::SceneObject& stone, engine::SpriteRenderer& sp) {
+  if (const IntactStoneImage* intact = stone.getComponent<IntactStoneImage>()) sp.sprite = intact->sprite;
+}
+
+// Stops a blink under way, which leaves the sprite partly faded, and gives it its resting color.
+void EndBlink(engine::Sequence& blink, engine::SpriteRenderer& sp, const engine::Color& resting) {
+  if (!blink.isActive()) return;
+  blink.kill();
+  sp.color = resting;
+}
+
+}  // namespace
 
 void BossLineModel::Init() {
   ChildTrigger::Init();
@@ -33,6 +69,10 @@
   _maxCollisionCount = collision;
   _collisionCount = collision;
   if (engine::SpriteRenderer* sp = _sp.get()) {
+    // The stone may have been hit since an earlier deployment. The blink ends before the color is
+    // read, or a faded one would be recorded as the resting color.
+    EndBlink(_seq, *sp, _origColor);
+    ShowIntact(sceneObject(), *sp);
     _origColor = sp->color;
     _currentMat = sp->sharedMaterial();
   }
@@ -53,11 +93,13 @@
   if (!sp) return;
   // The limits lie just above two thirds and one third. With 3 hits, the first leaves 0.667 and
   // shows _sprite2, the second leaves 0.333 and shows _sprite3, and the third breaks the stone.
-  if (ratio > 0.34f && ratio < 0.67f) {
-    if (_sprite2) sp->sprite = _sprite2;
-  } else if (ratio <= 0.34f) {
-    if (_sprite3) sp->sprite = _sprite3;
+  if (ratio <= 0.34f) {
+    ShowWorn(sceneObject(), *sp, _sprite3);
+  } else if (ratio < 0.67f) {
+    ShowWorn(sceneObject(), *sp, _sprite2);
   }
+  // One blink at a time: two would both write the alpha, and the later one would start faded.
+  EndBlink(_seq, *sp, _origColor);
   _seq = engine::tween::sequence(&sceneObject());
   _seq.append(engine::tween::fade(*sp, 0.5f, 0.2f)).append(engine::tween::fade(*sp, 1.f, 0.2f));
   _seq.setLoops(2, engine::LoopType::Restart);
@@ -90,8 +132,8 @@
   const int hits = engine::truncToInt32(config->otherInfo);
   for (const auto& handle : _lineStones) {
     BossLineStone* stone = handle.get();
-    // A stone broken in this frame may still be reached through its handle and must not get a new
-    // count.
+    // A stone broken in this frame may still be reached through its handle and must get neither a
+    // new count nor its intact image.
     if (stone && !stone->Broken()) stone->Init(hits);
   }
 }
